The output format choice tests run only against the program's own image formats and the internal codec. A choice that simply knew those five formats by heart would pass them, although the choice promises to list whatever writable formats are registered, in registration order. Please cover a writable and a read-only format that the program does not ship, both in the lookups and in the control, including which of the new format's extensions select its entry. Also check which codecs are listed and in what order, not just how many, and keep the expected descriptions and keys together in one place.

The header of the output format choice makes a general promise: the choice lists the formats the program can write, in the order the codecs were registered. The tests check that promise with a single set of codecs. As the comment at the top says, the fixture registers the program's image formats and then the internal IxaImage codec. Every expectation therefore concerns the same five listed formats.

That leaves a real gap. Suppose the choice were built from a fixed list of five descriptions and five keys. The listing test would still find the five strings, and the round trip over "tif", "png", "jpg", "bmp" and "tga" would still succeed. The tests cannot tell a choice that follows the registry from one that happens to agree with it today. The day somebody adds a format is when the difference matters.

A second weakness is in the test that registers the internal codec first. Its check on `GetOutputFormatCodecs` is only that the size is 5u. The lines after it ask `FindOutputFormatEntry` about a few keys, but nothing there looks at the codecs inside the returned vector. If the vector held the right number of codecs in the wrong order while the key lookup still worked, this test would pass.

The third point is an awkwardness rather than a gap. The expected descriptions stand in `kListedDescriptions`, while the matching keys stand in a local `keys` array in the round-trip test. Both are ordered by entry and have to stay in step by hand. I want one table, `kListedFormats`, with a description and a key per row, so that a row is one format and its index is its entry.

To test formats that the program does not ship, I need codecs of my own. `FormatCodec` is an abstract class with few pure virtual functions: the description, the decoder, the extensions and the type code. `CreateEncoder` returns null by default, and its comment says that null means a read-only format. So a made-up codec is cheap to write in the test file, and the program itself needs no change.

I write it as one class template, `AddedCodec`, with a `bool` parameter that decides whether there is an encoder. The two variants differ only in that and in their texts, and the aliases `WritableCodec` and `ReadOnlyCodec` keep the tests readable. For the decoder and encoder objects I reuse `IxaImageDecoder` and `IxaImageEncoder`, which read and write nothing. These tests never decode or encode an image, so the objects only have to exist.

`AddedCodec` does not override `IsInternal`, so it counts as a file format. This matters because the header describes two conditions for being listed: the codec can write, and it is meant for files the user names. The writable variant meets both conditions, and the read-only variant fails just the first. GIF already plays the read-only role among the program's formats, but a second such codec shows that its absence does not hang on GIF in particular.

The extensions of the writable variant are "aw1;aw2;aw3;aw4". The header says that a key is compared with every other extension from the first on, ignoring case. With a list that the test itself defines, this rule can be read directly from the expectations: "aw1" and "AW3" select the entry, while "aw2" and "aw4" fall back to 0. The upper-case "AW3" covers the case rule as well.

Here is how the numbers work out. With the present registrations there are five listed codecs, and a key such as "AW3" belongs to none of them, so its entry would be 0. Once the test registers the read-only codec and then the writable one on top of the fixture's codecs, six codecs are listed and "AW3" gives entry 5. The key "ar1" still gives 0, because its codec has no entry. If the read-only codec were listed by mistake, the size would be 7 and "aw1" would give 6, so both expectations would fail.

The lookup by description needs one expectation for each variant. For the writable format the text is given in lower case, since the header says that case is ignored, and the result must be its first extension, "aw1". The read-only format must also give its key, "ar1", although it has no entry. The header speaks of the codec whose description the text is, without asking that the codec can write.

For the order I add a small helper, `ExpectProgramFormatsFirst`. It walks `kListedFormats`, compares the description of each codec in the vector with its row, and checks that the row's key leads back to the same index. It asserts the size first, so that it cannot index past the end of the vector. The test with the added formats uses it, and so does the test that registers the internal codec first. There it stands next to the existing size and key checks, which all stay as they are.

In the window tests, the two loops move over to `kListedFormats`. They make the same comparisons as before: five strings in the control, and five keys that select their entries again. I considered leaving the separate arrays alone and adding a third one for the helper, but then the same order would be written down three times.

The control itself also needs a test with the added codecs, because correct lookups do not prove that the control is filled from the registry. The codecs have to be registered before `CreateOutputFormatChoice` runs, as the control is probably filled once when it is made. The test expects one entry more than the table has, with the new description at index 5 and the first entry selected. Selecting with "AW3" must move the selection to 5, and reading the key back must give "aw1", the format's key rather than the extension that was passed in. Selecting "ar1" must then return to entry 0.

Clean-up needs nothing new. The comment at the top states that `TearDown` unregisters every codec, and the tests with added codecs all use a fixture, so the made-up formats do not reach the next test. I also leave out a control built with no codecs at all: the header says that the first entry is selected, and what that means for an empty list is not something these tests should settle. The opening comment should mention the made-up codecs, and the file needs the standard headers for `uint32_t`, `std::unique_ptr` and `std::vector`.

@@ -3,6 +3,7 @@
  * choice control built from them. The fixture registers the program's image formats and then the
  * internal IxaImage codec. TearDown unregisters every codec, so each test starts from the same
  * registrations. The window tests add a display session and a frame that parents the control.
+ * Two made-up codecs, a writable and a read-only one, stand for formats the program may gain.
  */
 #include "app/OutputFormatChoice.h"
 
@@ -12,17 +13,59 @@
 
 #include "support/DisplaySession.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 #include <wx/choice.h>
 #include <wx/frame.h>
 
 namespace {
 
-// The descriptions the choice must show, in order; neither GIF nor the internal codec is among
-// them.
-const char* const kListedDescriptions[] = {
-    "TIFF - Tagged Image File Format", "PNG - Portable Network Graphics", "JPEG - JFIF Compliant",
-    "BMP - Windows Bitmap", "TGA - Truevision Targa"};
+// The program's formats the choice must show, in order, each with its key; neither GIF nor the
+// internal codec is among them.
+const struct {
+    const char* description;
+    const char* key;
+} kListedFormats[] = {
+    {"TIFF - Tagged Image File Format", "tif"},
+    {"PNG - Portable Network Graphics", "png"},
+    {"JPEG - JFIF Compliant", "jpg"},
+    {"BMP - Windows Bitmap", "bmp"},
+    {"TGA - Truevision Targa", "tga"},
+};
+
+// A made-up file format, with or without an encoder. No test reads or writes an image with it, so
+// the internal codec's decoder and encoder serve.
+template <bool kWritable> class AddedCodec : public FormatCodec {
+public:
+    void DoGetDescription(IxaString& description) const override {
+        description = kWritable ? "ADW - Added Writable Format" : "ADR - Added Read-only Format";
+    }
+    std::unique_ptr<FormatDecoder> CreateDecoder() const override {
+        return std::make_unique<IxaImageDecoder>();
+    }
+    std::unique_ptr<FormatEncoder> CreateEncoder() const override {
+        return kWritable ? std::make_unique<IxaImageEncoder>() : nullptr;
+    }
+    void DoGetExtensions(IxaString& extensions) const override {
+        extensions = kWritable ? "aw1;aw2;aw3;aw4" : "ar1;ar2";
+    }
+    uint32_t GetTypeCode() const override { return MakeTypeCode(kWritable ? "ADW " : "ADR "); }
+};
+using WritableCodec = AddedCodec<true>;
+using ReadOnlyCodec = AddedCodec<false>;
+
+// Checks that the program's formats hold the first entries, in order, each found by its key.
+void ExpectProgramFormatsFirst() {
+    const std::vector<const FormatCodec*> codecs = GetOutputFormatCodecs();
+    ASSERT_GE(codecs.size(), std::size(kListedFormats));
+    for (size_t i = 0; i < std::size(kListedFormats); ++i) {
+        const char* const key = kListedFormats[i].key;
+        EXPECT_STREQ(codecs[i]->GetDescription().GetText(), kListedFormats[i].description) << i;
+        EXPECT_EQ(FindOutputFormatEntry(key), static_cast<int>(i)) << key;
+    }
+}
 
 } // namespace
 
@@ -72,6 +115,22 @@
         EXPECT_EQ(FindOutputFormatKey(c.description), c.key) << c.description;
 }
 
+// A writable format registered later gets the next entry, a read-only one none. Every other
+// extension, from the first on, selects the entry.
+TEST_F(OutputFormats, AnAddedWritableFormatGetsTheNextEntry) {
+    RegisterFormatCodec(NewFormatCodec<ReadOnlyCodec>);
+    RegisterFormatCodec(NewFormatCodec<WritableCodec>);
+    EXPECT_EQ(GetOutputFormatCodecs().size(), 6u);
+    ExpectProgramFormatsFirst();
+    EXPECT_EQ(FindOutputFormatEntry("aw1"), 5);
+    EXPECT_EQ(FindOutputFormatEntry("aw2"), 0);
+    EXPECT_EQ(FindOutputFormatEntry("AW3"), 5);
+    EXPECT_EQ(FindOutputFormatEntry("aw4"), 0);
+    EXPECT_EQ(FindOutputFormatEntry("ar1"), 0);
+    EXPECT_EQ(FindOutputFormatKey("adw - added writable format"), "aw1");
+    EXPECT_EQ(FindOutputFormatKey("ADR - Added Read-only Format"), "ar1");
+}
+
 // An internal codec before the file formats neither shifts their entries nor gets one.
 TEST(OutputFormatsAfterAnInternalCodec, CountOnlyTheListedCodecs) {
     // No fixture runs here, so the test registers in reverse order itself and unregisters at its
@@ -80,6 +139,7 @@
     qlImageApp::RegisterImageFormats();
     // Five listed codecs, the same count the fixture's order gives.
     EXPECT_EQ(GetOutputFormatCodecs().size(), 5u);
+    ExpectProgramFormatsFirst();
     EXPECT_EQ(FindOutputFormatEntry("tif"), 0);
     EXPECT_EQ(FindOutputFormatEntry("png"), 1);
     EXPECT_EQ(FindOutputFormatEntry("tga"), 4);
@@ -112,10 +172,10 @@
     frame->Show();
     EXPECT_EQ(choice->GetName(), "choice");
     EXPECT_EQ(choice->GetParent(), frame);
-    // The count is asserted first so the loop below cannot index past kListedDescriptions.
-    ASSERT_EQ(choice->GetCount(), std::size(kListedDescriptions));
+    // The count is asserted first so the loop below cannot index past kListedFormats.
+    ASSERT_EQ(choice->GetCount(), std::size(kListedFormats));
     for (unsigned i = 0; i < choice->GetCount(); ++i)
-        EXPECT_EQ(choice->GetString(i), kListedDescriptions[i]) << i;
+        EXPECT_EQ(choice->GetString(i), kListedFormats[i].description) << i;
     EXPECT_EQ(choice->GetSelection(), 0);
     EXPECT_EQ(GetSelectedOutputFormat(*choice), "tif");
 }
@@ -123,11 +183,10 @@
 TEST_F(OutputFormatChoiceWindow, EveryEntryGivesAKeyThatSelectsItAgain) {
     wxChoice* choice = CreateOutputFormatChoice(frame);
     frame->Show();
-    const char* const keys[] = {"tif", "png", "jpg", "bmp", "tga"};
-    for (int entry = 0; entry < static_cast<int>(std::size(keys)); ++entry) {
+    for (int entry = 0; entry < static_cast<int>(std::size(kListedFormats)); ++entry) {
         choice->SetSelection(entry);
         const wxString key = GetSelectedOutputFormat(*choice);
-        EXPECT_EQ(key, keys[entry]);
+        EXPECT_EQ(key, kListedFormats[entry].key);
         // The selection moves to another entry first, so only SelectOutputFormat can bring it
         // back.
         choice->SetSelection(entry == 0 ? 1 : 0);
@@ -144,3 +203,20 @@
     SelectOutputFormat(*choice, "ixaimage");
     EXPECT_EQ(choice->GetSelection(), 0);
 }
+
+TEST_F(OutputFormatChoiceWindow, AnAddedWritableFormatIsListedLastAndCanBeSelected) {
+    // Both codecs are registered before the control is made.
+    RegisterFormatCodec(NewFormatCodec<ReadOnlyCodec>);
+    RegisterFormatCodec(NewFormatCodec<WritableCodec>);
+    wxChoice* choice = CreateOutputFormatChoice(frame);
+    frame->Show();
+    ASSERT_EQ(choice->GetCount(), std::size(kListedFormats) + 1);
+    EXPECT_EQ(choice->GetString(5), "ADW - Added Writable Format");
+    EXPECT_EQ(choice->GetSelection(), 0);
+    // A later extension selects the entry, which then gives the format's key.
+    SelectOutputFormat(*choice, "AW3");
+    EXPECT_EQ(choice->GetSelection(), 5);
+    EXPECT_EQ(GetSelectedOutputFormat(*choice), "aw1");
+    SelectOutputFormat(*choice, "ar1");
+    EXPECT_EQ(choice->GetSelection(), 0);
+}
